When an escaping ship picks a destination, the least exposed panels can all fail the safety check while a slightly more exposed panel passes it. The ship then loses every destination. The same happens when all exposures exceed the board's area. It should keep the least exposed safe panel.

The refinement first narrows `kept` to the panels with the lowest `exposure`, and only then, for a ship that is not stealthed, discards those that fail `PlanMove` or `KeepsSafety`. Low exposure is a preference, while safety is a requirement. Applying the preference first discards panels that would have met the requirement, and nothing brings them back. Take panel A with exposure 6 that fails `KeepsSafety`, and panel B with exposure 9 that passes. Today `quiet` holds just A, `safe` ends up empty, and so does `kept`. When the check comes first, A is skipped and B remains.

The starting bound has a similar effect. `least` begins at rows times columns, but `exposure` returns a sum, probably taken over several enemies, so it can exceed the board's area. On a board of 12 rows and 12 columns the bound is 144. Two panels with exposures 150 and 160 are neither below nor equal to it, so `quiet` stays empty. Starting from the largest `std::uint32_t` value keeps the panel at 150, and the `fewest` count just below already starts that way.

I put the safety check at the top of the exposure loop, so unsafe panels never influence `least`. Falling back to the wider list when `safe` comes out empty would also work, but it needs a second pass over the panels. If at least one of the least exposed panels is safe, the resulting set is the same as today, because the lowest exposure among the safe panels is then the lowest overall. A stealthed ship still skips the check. `PlanMove` and `KeepsSafety` now run for every panel in `kept` and not just the quietest ones, which costs some extra work. `moves` may also hold plans for panels that are dropped later; this should be harmless as long as it is only looked up by the chosen panel, which I still have to check.

A test should pin down the A and B case, where the ship must head for B. A second one should give every panel an exposure above the board's area and expect a move. A third should make all panels unsafe, where `kept` must still end up empty so that whatever handles a ship without a destination still applies.

@@ -459,10 +459,18 @@
             }
             return sum;
         };
-        // The starting bound is the board's area, and panels with the least exposure are kept.
-        std::uint32_t least = GetBoard()->GetRows() * GetBoard()->GetColumns();
+        // Only safe panels compete, and those with the least exposure are kept. The exposure sums
+        // over enemies and may exceed the board's area, so the bound starts at the largest value.
+        std::uint32_t least = std::numeric_limits<std::uint32_t>::max();
         std::vector<const CPanel*> quiet;
         for (const CPanel* p : kept) {
+            // No less safe than where it stands, unless hidden: the other sides
+            // keep at least as many panels to find it on after the move.
+            if (!ship->IsStealthed()) {
+                MovePlan move;
+                if (!PlanMove(*ship, p, move) || !KeepsSafety(*ship, move)) continue;
+                moves[p] = move;
+            }
             const std::uint32_t x = exposure(p);
             if (x < least) {
                 least = x;
@@ -471,18 +479,6 @@
             if (x == least) quiet.push_back(p);
         }
         kept = quiet;
-        // No less safe than where it stands, unless hidden: the other sides
-        // keep at least as many panels to find it on after the move.
-        if (!ship->IsStealthed()) {
-            std::vector<const CPanel*> safe;
-            for (const CPanel* p : kept) {
-                MovePlan move;
-                if (!PlanMove(*ship, p, move) || !KeepsSafety(*ship, move)) continue;
-                moves[p] = move;
-                safe.push_back(p);
-            }
-            kept = safe;
-        }
         // Fewest open neighbours: fewer sides to be found from.
         std::uint32_t fewest = std::numeric_limits<std::uint32_t>::max();
         std::vector<const CPanel*> narrow;
